The database value tests check most of their cases through one way of reading only: a query opened whole. The bound-value table also compares just the first row of each answer. Reports and exports read forward-only, and some reads are sent ahead, so a difference there could pass unnoticed. The bound-value, blank-text, GLOB/IS, cell and changed-table cases should hold for whole, forward-only and sent-ahead reads, with complete rows compared. Also pin that a sent-ahead read never returns rows older than a later write, and that queued writes are visible to reads in the same save.

The bound-value test runs each statement twice through `Open` and passes the recordset to `row`, which formats `rs.fieldAt(0, c)` for each column. So it covers one way of reading and one row per answer. Any later row is read into memory and never compared, and a fault in how another kind of read binds its values would not fail this test.

The connection offers two more ways to get a query's rows. `OpenForwardOnly` reads row by row and keeps no row it has passed, and `SendAhead` starts a query whose rows the matching `Open` then takes. On the server these probably take partly different routes from a plain `Open`, and that is where a wrongly typed bound value or a stale prepared statement could hide. The cell test does walk a forward-only read, but the bound-value, blank-text, GLOB and changed-table tests do not.

The first-row limit shows in the `UNION ALL` case. Its values are "in", "a", "z" and "out", and the present check expects `a|in`, which comes entirely from the first branch. The second branch, `SELECT ?, ?`, is the part where nothing in the statement's place gives the values a type, yet its row is never compared. If the last two values came back swapped or empty, the check would still pass.

With whole results compared, the same case expects `a|in/z|out`: columns are separated by a bar and rows by a slash. I also want a case with two ordinary rows. `SELECT K, Amount + ? FROM tbShapes WHERE Rate > ? ORDER BY K` with 1 and 0.1 should give `a|6/b|13`, because the fixture holds amounts 5 and 12 with rates 0.5 and 1.5, both above 0.1.

The simplest design is a small enumeration of the ways of reading, one function that opens a query in a given way, and one that walks the recordset with `eof`, `Fields` and `MoveNext`. That walk suits both kinds of recordset, whereas `fieldAt` needs a position among rows kept in memory. The existing `shown` still formats each value, so Null remains `<null>` and stays distinct from blank text.

I could write a separate test per way of reading instead, but that would copy the case tables or move them away from the fixtures they depend on. Looping over the ways inside each test keeps one list of expectations, so a case added later is checked in all three ways automatically. Every failure message carries the name of the way, since the statement alone would no longer say which read went wrong.

The bound-value loop asserts that the recordset is not at its end before comparing. I keep that as an assertion that the collected rows are not empty, so an answer without rows is still reported as such. Each way still runs twice. The whole read comes first, so the later ways probably meet a statement whose parameter types are already known. This therefore pins the values they return, not how each of them discovers types by itself.

Saves need their own check. After the two inserts that take their values from select lists, and before the commit, each way should read `c|40|in save/d|60|in save`, where the last column is itself a bound value. `SendAhead` is documented to do nothing inside a save, so there the sent-ahead way must simply fall back to an ordinary `Open`. The fault on `tbNoSuchTable` is also expected from each way. The check covers opening and walking together, because a forward-only read may report the fault at either point.

For blank texts the two backends legitimately differ: SQLite keeps the text while the server keeps Null or zero. The present checks allow for this by trimming the text form and comparing sums as integers. I keep those checks exactly and only change where the rows come from, so all four rows are examined once per way. The GLOB and IS cases are simpler, since each returns one `group_concat` text that can be compared directly.

The cell test keeps its `valueAt` loop over the whole recordset, because random access is a different read from walking. The forward-only loop becomes a loop over the ways, which also pins that column names agree with the whole read and that `RecordCount` is -1 only for the forward-only one, as the recordset documents. The updatable read checks only row 0 at present. Row 1 is the one full of Nulls, so it should be checked too, before its `Name` is assigned. After `Update`, each way should read `1|Zoë/2|second`.

The changed-table test compares field and record counts only. Comparing contents is stricter and implies both counts. After the first added column the answer is `1|a|<null>/2|b|<null>`, and inside the save, with a second added column and a third row, each row ends in two Nulls. A statement that kept its old shape would lose a column in that text, and one that shifted its columns would put a value in the wrong place.

Sending ahead also makes a promise about order that deserves its own test: nothing read before a write is handed out after it. If the name of row 1 is `a`, a read is sent ahead, and `Execute` then sets the name to `A1`, the following `Open` must give `A1`. The test also covers two reads taken in turn, a read passed over by a different `Open`, and a read sent before a save begins. On SQLite `SendAhead` does nothing, so these checks matter mainly on the server, but they hold on both backends.

`ExecuteQueued` is the matching case for writes. Inside a save on the server it goes out with the next statement, so a read straight after it must see its row. I queue one line before each way of reading and let the expected text grow with it, then read again after the commit. A queued line followed by a rollback must leave the answer unchanged. I leave out a queued write that fails, because the point at which it raises differs between backends and the state of the transaction afterwards would have to be checked first.

The expectations otherwise rest on the existing answers or on the documented behaviour of the connection, so no program code has to change. Two things remain to be checked by running the tests against a server. One is that a forward-only read notices a changed table as a whole read does. The other is that the `UNION ALL` rows arrive in written order, which the present first-row check already assumes.

@@ -1,6 +1,7 @@
 // Bound values read the same on both backends, wherever they stand in a
 // statement: the server gives a value it cannot type from its place the
-// type of what is bound.
+// type of what is bound. The cases are read in each way a query is opened:
+// whole, forward-only, and sent ahead of its Open.
 #include "platform/base/AppError.h"
 #include "platform/base/Money.h"
 #include "platform/db/Connection.h"
@@ -19,11 +20,51 @@
     return v.isNull() ? std::string("<null>") : v.toString().toStdString();
 }
 
-std::string row(const Recordset &rs)
+// The ways a query is opened for reading.
+enum class Way { Whole, ForwardOnly, SentAhead };
+constexpr Way kWays[] = {Way::Whole, Way::ForwardOnly, Way::SentAhead};
+
+const char *named(Way way)
+{
+    switch (way) {
+    case Way::Whole: return "whole";
+    case Way::ForwardOnly: return "forward-only";
+    case Way::SentAhead: return "sent ahead";
+    }
+    return "";
+}
+
+Recordset openBy(orl::db::Connection &cn, Way way, const QString &sql, const QVariantList &params = {})
+{
+    if (way == Way::ForwardOnly)
+        return cn.OpenForwardOnly(sql, params);
+    if (way == Way::SentAhead)
+        cn.SendAhead(sql, params);
+    return cn.Open(sql, params);
+}
+
+// Every row, walked from the first to the last as a forward-only read must be.
+std::vector<QVariantList> readRows(Recordset rs)
+{
+    std::vector<QVariantList> rows;
+    for (; !rs.eof(); rs.MoveNext()) {
+        QVariantList values;
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            values.append(rs.Fields(c).Value());
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// The rows' values, "|" between, the rows apart by "/".
+std::string shownRows(const std::vector<QVariantList> &rows)
 {
     std::string out;
-    for (int c = 0; c < rs.FieldCount(); ++c)
-        out += (c ? "|" : "") + shown(rs.fieldAt(0, c).Value());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        out += r ? "/" : "";
+        for (int c = 0; c < rows[r].size(); ++c)
+            out += (c ? "|" : "") + shown(rows[r].at(c));
+    }
     return out;
 }
 
@@ -36,7 +77,7 @@
     struct Case {
         const char *sql;
         QVariantList params;
-        const char *expected;   // the first row's values, "|" between
+        const char *expected;   // every row's values, as shownRows gives them
     } cases[] = {
         {"WITH r(c1, c2) AS (SELECT ?, ?) SELECT c1, c2 FROM r", {QStringLiteral("x"), 5}, "x|5"},
         {"SELECT ? AS x, ? AS y, ? AS z, ? AS n", {QStringLiteral("t"), 7, 2.5, null}, "t|7|2.5|<null>"},
@@ -55,19 +96,22 @@
         {"SELECT MAX(Amount) + ? FROM tbShapes WHERE K IN (?, ?)", {1, QStringLiteral("a"), QStringLiteral("B")}, "13"},
         {"SELECT K, ? FROM tbShapes WHERE K = ? UNION ALL SELECT ?, ?", {QStringLiteral("in"), QStringLiteral("a"),
                                                                         QStringLiteral("z"), QStringLiteral("out")},
-         "a|in"},
+         "a|in/z|out"},
+        {"SELECT K, Amount + ? FROM tbShapes WHERE Rate > ? ORDER BY K", {1, 0.1}, "a|6/b|13"},
     };
     for (const Case &c : cases) {
         const QString sql = QString::fromLatin1(c.sql);
-        try {
-            // Twice: the second run takes the types the first one found.
-            for (int run = 0; run < 2; ++run) {
-                const Recordset rs = db.cn().Open(sql, c.params);
-                ASSERT_FALSE(rs.eof()) << c.sql;
-                EXPECT_EQ(row(rs), c.expected) << c.sql;
+        for (const Way way : kWays) {
+            try {
+                // Twice: the second run takes the types an earlier one found.
+                for (int run = 0; run < 2; ++run) {
+                    const std::vector<QVariantList> rows = readRows(openBy(db.cn(), way, sql, c.params));
+                    ASSERT_FALSE(rows.empty()) << c.sql << ", " << named(way);
+                    EXPECT_EQ(shownRows(rows), c.expected) << c.sql << ", " << named(way);
+                }
+            } catch (const orl::AppError &e) {
+                ADD_FAILURE() << c.sql << ", " << named(way) << ": " << e.description().toStdString();
             }
-        } catch (const orl::AppError &e) {
-            ADD_FAILURE() << c.sql << ": " << e.description().toStdString();
         }
     }
     // A statement that writes: values in its select list take their types,
@@ -78,10 +122,18 @@
                {QStringLiteral("c"), 40, QStringLiteral("")});
     cn.Execute(QStringLiteral("WITH r(k, n) AS (SELECT ?, ?) INSERT INTO tbShapes (K, Amount) SELECT k, n FROM r"),
                {QStringLiteral("d"), 60});
+    // The save reads its own rows, with a value in the select list.
+    const QString written = QStringLiteral("SELECT K, Amount, ? FROM tbShapes WHERE Amount >= ? ORDER BY K");
+    for (const Way way : kWays)
+        EXPECT_EQ(shownRows(readRows(openBy(cn, way, written, {QStringLiteral("in save"), 40}))),
+                  "c|40|in save/d|60|in save")
+            << named(way);
     cn.CommitTrans();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUM(Amount) FROM tbShapes WHERE K IN ('c', 'D')")), QStringLiteral("100"));
     // A true fault is still reported as the server words it.
-    EXPECT_THROW(cn.Open(QStringLiteral("SELECT ? FROM tbNoSuchTable"), {1}), orl::AppError);
+    for (const Way way : kWays)
+        EXPECT_THROW(readRows(openBy(cn, way, QStringLiteral("SELECT ? FROM tbNoSuchTable"), {1})), orl::AppError)
+            << named(way);
 }
 
 // A blank text bound where the books hold a number (an empty box of a
@@ -108,18 +160,21 @@
         if (inSave)
             cn.CommitTrans();
     }
-    const Recordset rs = cn.Open(QStringLiteral(
+    const QString sums = QStringLiteral(
         "SELECT K, Note, N, R, COALESCE(SUM(N), 0) + 1 AS S, COALESCE(SUM(Amount), 0) AS A FROM tbBlanks GROUP BY K, Note, N, R "
-        "ORDER BY K"));
-    ASSERT_EQ(rs.RecordCount(), 4);
-    for (int i = 0; i < rs.RecordCount(); ++i) {
-        const std::string k = shown(rs.fieldAt(i, 0).Value());
-        EXPECT_EQ(rs.fieldAt(i, 1).Value().toString().trimmed().toStdString(), "") << k;
-        EXPECT_FALSE(rs.fieldAt(i, 1).Value().isNull()) << k;   // a text column keeps its blank
-        EXPECT_EQ(rs.fieldAt(i, 2).Value().toString().trimmed().toStdString(), "") << k;
-        EXPECT_EQ(rs.fieldAt(i, 3).Value().toString().trimmed().toStdString(), "") << k;
-        EXPECT_EQ(rs.fieldAt(i, 4).Value().toLongLong(), 1) << k;
-        EXPECT_EQ(rs.fieldAt(i, 5).Value().toLongLong(), 0) << k;
+        "ORDER BY K");
+    for (const Way way : kWays) {
+        const std::vector<QVariantList> rows = readRows(openBy(cn, way, sums));
+        ASSERT_EQ(rows.size(), 4u) << named(way);
+        for (const QVariantList &values : rows) {
+            const std::string k = shown(values.at(0)) + ", " + named(way);
+            EXPECT_EQ(values.at(1).toString().trimmed().toStdString(), "") << k;
+            EXPECT_FALSE(values.at(1).isNull()) << k;   // a text column keeps its blank
+            EXPECT_EQ(values.at(2).toString().trimmed().toStdString(), "") << k;
+            EXPECT_EQ(values.at(3).toString().trimmed().toStdString(), "") << k;
+            EXPECT_EQ(values.at(4).toLongLong(), 1) << k;
+            EXPECT_EQ(values.at(5).toLongLong(), 0) << k;
+        }
     }
     // A text that is a number is still read as one.
     cn.Execute(QStringLiteral("UPDATE tbBlanks SET N = ?, Amount = ? WHERE K = ?"),
@@ -167,15 +222,14 @@
         {"Code IS NOT ''", {}, "1,2,4,5,6"},
     };
     for (const Case &c : cases) {
-        try {
-            EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(ID, ',') FROM (SELECT ID FROM tbForms WHERE %1 ORDER BY ID)")
-                                    .arg(QLatin1String(c.where)),
-                                c.params)
-                          .toStdString(),
-                      c.ids)
-                << c.where;
-        } catch (const orl::AppError &e) {
-            ADD_FAILURE() << c.where << ": " << e.description().toStdString();
+        const QString sql = QStringLiteral("SELECT group_concat(ID, ',') FROM (SELECT ID FROM tbForms WHERE %1 ORDER BY ID)")
+                                .arg(QLatin1String(c.where));
+        for (const Way way : kWays) {
+            try {
+                EXPECT_EQ(shownRows(readRows(openBy(cn, way, sql, c.params))), c.ids) << c.where << ", " << named(way);
+            } catch (const orl::AppError &e) {
+                ADD_FAILURE() << c.where << ", " << named(way) << ": " << e.description().toStdString();
+            }
         }
     }
 }
@@ -228,12 +282,19 @@
     for (int c = 0; c < whole.FieldCount(); ++c)
         EXPECT_EQ(whole.Fields(c).Type(), declared.value(c)) << "column " << c;
 
-    Recordset forward = db.cn().OpenForwardOnly(sql);
-    int r = 0;
-    for (; !forward.eof(); forward.MoveNext(), ++r)
-        for (int c = 0; c < forward.FieldCount(); ++c)
-            check("forward-only", r, c, forward.Fields(c).Value());
-    EXPECT_EQ(r, 2);
+    // Walked row by row, in each way the query is opened.
+    for (const Way way : kWays) {
+        Recordset rs = openBy(db.cn(), way, sql);
+        EXPECT_EQ(rs.RecordCount(), way == Way::ForwardOnly ? -1 : 2) << named(way);
+        EXPECT_EQ(rs.columnNames(), whole.columnNames()) << named(way);
+        int r = 0;
+        for (; !rs.eof(); rs.MoveNext(), ++r) {
+            ASSERT_LT(r, 2) << named(way);
+            for (int c = 0; c < rs.FieldCount(); ++c)
+                check(named(way), r, c, rs.Fields(c).Value());
+        }
+        EXPECT_EQ(r, 2) << named(way);
+    }
 
     // The updatable form keeps each row's place, and an edit is written back there.
     Recordset edit = db.cn().OpenUpdatable(QStringLiteral("tbCells"), QStringLiteral("ID > ? ORDER BY ID"), {0});
@@ -241,8 +302,14 @@
     for (int c = 0; c < edit.FieldCount(); ++c)
         check("updatable", 0, c, edit.Fields(c).Value());
     edit.MoveNext();
+    for (int c = 0; c < edit.FieldCount(); ++c)
+        check("updatable", 1, c, edit.Fields(c).Value());
     edit.setField(QStringLiteral("Name"), QStringLiteral("second"));
     edit.Update();
+    for (const Way way : kWays)
+        EXPECT_EQ(shownRows(readRows(openBy(db.cn(), way, QStringLiteral("SELECT ID, Name FROM tbCells ORDER BY ID")))),
+                  "1|Zoë/2|second")
+            << named(way);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Name FROM tbCells WHERE ID = 2")), QStringLiteral("second"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbCells WHERE Name IS NULL")), QStringLiteral("0"));
 }
@@ -256,21 +323,85 @@
     db.exec(QStringLiteral("CREATE TABLE tbShape (ID INTEGER, Name TEXT); INSERT INTO tbShape (ID, Name) VALUES (1, 'a')"));
     const QString all = QStringLiteral("SELECT * FROM tbShape WHERE ID >= ? ORDER BY ID");
     const QString add = QStringLiteral("INSERT INTO tbShape (ID, Name) VALUES (?, ?)");
-    EXPECT_EQ(db.cn().Open(all, {1}).FieldCount(), 2);
+    auto expectRows = [&](const char *when, const char *expected) {
+        for (const Way way : kWays)
+            EXPECT_EQ(shownRows(readRows(openBy(db.cn(), way, all, {1}))), expected) << when << ", " << named(way);
+    };
+    expectRows("as created", "1|a");
     db.cn().Execute(add, {2, QStringLiteral("b")});
     db.exec(QStringLiteral("ALTER TABLE tbShape ADD COLUMN Note TEXT"));
-    Recordset wider = db.cn().Open(all, {1});
-    EXPECT_EQ(wider.FieldCount(), 3);
-    EXPECT_EQ(wider.RecordCount(), 2);
+    expectRows("a column wider", "1|a|<null>/2|b|<null>");
 
     db.cn().BeginTrans();
     db.exec(QStringLiteral("ALTER TABLE tbShape ADD COLUMN Rate REAL"));
     db.cn().Execute(add, {3, QStringLiteral("c")});
-    Recordset inSave = db.cn().Open(all, {1});
-    EXPECT_EQ(inSave.FieldCount(), 4);
-    EXPECT_EQ(inSave.RecordCount(), 3);
+    expectRows("in the save", "1|a|<null>|<null>/2|b|<null>|<null>/3|c|<null>|<null>");
     db.cn().CommitTrans();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbShape")), QStringLiteral("3"));
 }
 
+// Rows sent ahead are taken by the Open they were sent for, and never handed
+// out once something was written after they were sent.
+TEST(DbReadValues, RowsSentAheadAreNeverOlderThanAWrite)
+{
+    orltest::TestDb db;
+    db.exec(QStringLiteral("CREATE TABLE tbAhead (ID INTEGER, Name TEXT);"
+                           "INSERT INTO tbAhead (ID, Name) VALUES (1, 'a'), (2, 'b');"));
+    orl::db::Connection &cn = db.cn();
+    const QString byId = QStringLiteral("SELECT Name FROM tbAhead WHERE ID = ?");
+    const QString rename = QStringLiteral("UPDATE tbAhead SET Name = ? WHERE ID = ?");
+    // Two of them, each taken in its turn.
+    cn.SendAhead(byId, {1});
+    cn.SendAhead(byId, {2});
+    EXPECT_EQ(shownRows(readRows(cn.Open(byId, {1}))), "a");
+    EXPECT_EQ(shownRows(readRows(cn.Open(byId, {2}))), "b");
+    // A write between the sending and the Open.
+    cn.SendAhead(byId, {1});
+    cn.Execute(rename, {QStringLiteral("A1"), 1});
+    EXPECT_EQ(shownRows(readRows(cn.Open(byId, {1}))), "A1");
+    // The same statement opened with another value first.
+    cn.SendAhead(byId, {1});
+    EXPECT_EQ(shownRows(readRows(cn.Open(byId, {2}))), "b");
+    EXPECT_EQ(shownRows(readRows(cn.Open(byId, {1}))), "A1");
+    // A save begun between them.
+    cn.SendAhead(byId, {1});
+    cn.BeginTrans();
+    cn.Execute(rename, {QStringLiteral("in save"), 1});
+    EXPECT_EQ(shownRows(readRows(cn.Open(byId, {1}))), "in save");
+    cn.CommitTrans();
+    EXPECT_EQ(shownRows(readRows(cn.Open(byId, {1}))), "in save");
+}
+
+// A write queued in a save is there for the read after it, its values as
+// they were bound, and is gone when the save is undone.
+TEST(DbReadValues, AQueuedWriteIsThereForTheNextRead)
+{
+    orltest::TestDb db;
+    db.exec(QStringLiteral("CREATE TABLE tbQueued (ID INTEGER, Name TEXT, Note TEXT, Rate REAL)"));
+    orl::db::Connection &cn = db.cn();
+    const QVariant null;
+    const QString add = QStringLiteral("INSERT INTO tbQueued (ID, Name, Note, Rate) VALUES (?, ?, ?, ?)");
+    const QString all = QStringLiteral("SELECT ID, Name, Note, Rate FROM tbQueued WHERE ID > ? ORDER BY ID");
+    // Outside a save it is written at once.
+    cn.ExecuteQueued(add, {1, QStringLiteral("Zoë"), QStringLiteral(""), 1.5});
+    std::string expected = "1|Zoë||1.5";
+    EXPECT_EQ(shownRows(readRows(cn.Open(all, {0}))), expected);
+
+    cn.BeginTrans();
+    int id = 1;
+    for (const Way way : kWays) {
+        ++id;
+        cn.ExecuteQueued(add, {id, QStringLiteral("line"), null, 0.25});
+        expected += "/" + std::to_string(id) + "|line|<null>|0.25";
+        EXPECT_EQ(shownRows(readRows(openBy(cn, way, all, {0}))), expected) << named(way);
+    }
+    cn.CommitTrans();
+    EXPECT_EQ(shownRows(readRows(cn.Open(all, {0}))), expected);
+
+    cn.BeginTrans();
+    cn.ExecuteQueued(add, {9, QStringLiteral("undone"), null, 0.5});
+    cn.RollbackTrans();
+    EXPECT_EQ(shownRows(readRows(cn.Open(all, {0}))), expected);
+}
+
 } // namespace orltest_test_db_values
